The hand-worked facet list tests lay their geometry out in one orientation only. The neighbouring cells lie along x, the corner cases move in the x-y plane, the shared face is x = 1, and the diagonal edge beside the not-a-number vertex runs in x and y. A sort that mishandled y or z could still satisfy the lists written out there. For these cases, please also check the same geometry with its axes cyclically exchanged, both ways round, and expect the hand-worked lists in the correspondingly exchanged cells. The existing expectations stay as they are.

The hand-worked tests are the ones where a reader can confirm the expected lists on paper, and each of them commits to one orientation. The case with vertices two cells apart expects one entry in cell (0, 0, 0) and two in (2, 0, 0), so the separation is along x. The corner case distinguishes (0, 1, 0) from its neighbours within the layer k = 0, and the face case asserts that the upper cells (1, 1, 0) and (0, 0, 1) stay empty. None of these expectations is repeated with the roles of the axes exchanged.

That matters because the three axes are not interchangeable in storage. A cell's index is (i*ny + j)*nz + k, and GridCell keeps its bounds with z first, so a sort has to handle x, y and z through different strides and fields. A slip that affects only z, for example taking a point on a z bound as belonging to the upper cell, would not contradict the on-face expectations about x = 1. The comparison with the oracle probably catches much of this, but the oracle is code too, and the purpose of these cases is to rest on geometry instead.

The integer grid makes the exchange exact. It has 4 x 4 x 4 cells of side 1 on [0, 4]^3 with integer bounds, so it is the same along every axis. If every coordinate of a facet moves one axis on, x to y, y to z and z to x, the set of cells it touches must move the same way, and the entries in each list must be unchanged. Each coordinate keeps its exact double and only changes position, so no rounding enters the vertices.

I considered writing the exchanged lists out by hand in each test, or wrapping each body in a loop over the axes. The first multiplies the literals and invites copying mistakes; the second obscures expectations that are easy to read now. It is simpler to leave every test as it stands and pass its facets and its already verified lists to one helper. The hand-worked assertions anchor the original orientation, and the helper carries that result to the other two.

The helper, expect_lists_turn_with_axes, covers turns of one and two axes; a turn of three is the starting position. For each turn it builds a fresh integer grid, runs expect_oracle_lists on the turned facets, and then requires the list of each cell (i, j, k) in the original to equal the list of the cell with the same indices turned. Because it goes through all 64 cells, it checks the empty ones as well, which is where an edge wrongly assigned across a face would show up. It first asserts that the lists passed in have as many cells as the grid, so that a misuse fails cleanly instead of reading past the end.

Take the facet through the corner, with vertices (0.5, 0.5, 0.5), (1.5, 0.5, 0.5) and (1.5, 1.5, 0.5). Today it is sorted only like this, giving one entry each in (0, 0, 0), (1, 0, 0) and (1, 1, 0), and nothing in (0, 1, 0). Turned by one axis, the second and third vertices become (0.5, 1.5, 0.5) and (0.5, 1.5, 1.5). The entries must then be in (0, 0, 0), (0, 1, 0) and (0, 1, 1), and the cell that must stay empty is (0, 0, 1). Turned by two, that empty cell is (1, 0, 0).

The face case gives a stronger check, because order within a list matters there. Cell (0, 1, 0) holds {1, 1, 1, 0}: three vertex entries of facet 1, then the entry that facet 0 gains from an edge. After one turn the same sequence must appear in (0, 0, 1), and after two in (1, 0, 0). Vertex1 of facet 0, which lies on x = 1, lies on y = 1 and then on z = 1, so the rule that a point on a bound goes to the lower cell is tested on all three axes.

The not-a-number case deserves the same treatment. A NaN moves with its coordinate, so the vertex with a single NaN in y has it in z after one turn and in x after two. The seven entries it expects must survive both turns. The helper compares only lists of integers, so NaN never reaches an equality check, and the areas recomputed for those facets can be NaN without harm, since sorting is about where the vertices lie.

In the corner test the variable got is reused for the second facet, so the call for through_corner has to come before got is assigned again. In the neighbours test both got and got2 remain in scope, so the two calls can sit together at the end. The facets' normals turn along with the vertices and the area is recomputed with reader_area, which keeps each Facet consistent even though the sort probably uses neither.

A failure has to say which orientation broke. I put the turn into the label passed to expect_oracle_lists and print the original cell indices beside it, so a message can be traced straight back to the hand-worked line. No existing expectation changes, and the new checks follow from the old ones by symmetry alone, so they should hold for any sort that treats the three axes alike.

@@ -152,6 +152,45 @@
 
 // 4 x 4 x 4 cells of side 1 on [0, 4]^3: every bound is an integer.
 CellGrid integer_grid() { return grid_over(4, 4, 4, 0, 0, 0, 4, 4, 4); }
+
+// The facets with every coordinate moved `turn` axes on: one turn takes x to
+// y, y to z and z to x. The values themselves stay the same doubles.
+std::vector<Facet> turned(const std::vector<Facet>& facets, int turn) {
+    std::vector<Facet> out = facets;
+    for (size_t f = 0; f < facets.size(); ++f) {
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + turn) % 3;
+            out[f].normal[b] = facets[f].normal[a];
+            out[f].vertex1[b] = facets[f].vertex1[a];
+            out[f].vertex2[b] = facets[f].vertex2[a];
+            out[f].vertex3[b] = facets[f].vertex3[a];
+        }
+        out[f].area = test_meshes::reader_area(out[f]);
+    }
+    return out;
+}
+
+// The integer grid is the same along every axis, so when the facets turn,
+// their lists must turn with them, entry for entry. `lists` are those of `f`
+// on the integer grid, as checked by hand in the calling test.
+void expect_lists_turn_with_axes(const std::vector<Facet>& f, const Lists& lists,
+                                 const char* name) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string label = std::string(name) + ", turned by " + std::to_string(turn);
+        CellGrid grid = integer_grid();
+        ASSERT_EQ((int)lists.size(), grid.ncells()) << label;
+        const Lists got = expect_oracle_lists(turned(f, turn), &grid, label.c_str());
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 4; ++k) {
+                    const int from[3] = {i, j, k};
+                    int to[3];
+                    for (int a = 0; a < 3; ++a) to[(a + turn) % 3] = from[a];
+                    EXPECT_EQ(got[cell(grid, to[0], to[1], to[2])], lists[cell(grid, i, j, k)])
+                        << label << ", from cell (" << i << ", " << j << ", " << k << ")";
+                }
+    }
+}
 
 // ---------------------------------------------------- against the oracle
 
@@ -323,6 +362,9 @@
     EXPECT_EQ(got2[cell(grid2, 0, 0, 0)], std::vector<int>{0});
     EXPECT_EQ(got2[cell(grid2, 2, 0, 0)], (std::vector<int>{0, 0}));
     EXPECT_EQ(total(got2), 3u);
+    // The same along y and along z.
+    expect_lists_turn_with_axes(f, got, "neighbours");
+    expect_lists_turn_with_axes(far, got2, "two apart");
 }
 
 TEST(SortFacets, CornerCellGetsTheFacetOnlyIfAnEdgeCrossesIt) {
@@ -341,6 +383,8 @@
     EXPECT_EQ(got[cell(grid, 1, 1, 0)], std::vector<int>{0});
     EXPECT_EQ(got[cell(grid, 0, 1, 0)], std::vector<int>{});
     EXPECT_EQ(total(got), 3u);
+    // The same with the diagonal in the y-z and the z-x plane.
+    expect_lists_turn_with_axes(through_corner, got, "through the corner");
     // With vertex1 at y = 0.9 the edge from (1.5, 1.5) meets x = 1 at
     // y = 1.2 and y = 1 only at x = 2/3: it passes through (0, 1, 0).
     const std::vector<Facet> past_corner = {
@@ -348,6 +392,7 @@
     got = expect_oracle_lists(past_corner, &grid, "past the corner");
     EXPECT_EQ(got[cell(grid, 0, 1, 0)], std::vector<int>{0});
     EXPECT_EQ(total(got), 4u);
+    expect_lists_turn_with_axes(past_corner, got, "past the corner");
 }
 
 TEST(SortFacets, PointsOnACellFaceGoToTheLowerCell) {
@@ -375,6 +420,8 @@
     EXPECT_EQ(got[cell(grid, 1, 1, 0)], std::vector<int>{});
     EXPECT_EQ(got[cell(grid, 0, 0, 1)], std::vector<int>{});
     EXPECT_EQ(total(got), 9u);
+    // The same on the faces y = 1 and z = 1.
+    expect_lists_turn_with_axes(f, got, "on a face");
 }
 
 TEST(SortFacets, FlatMeshLeavesEveryListEmpty) {
@@ -493,6 +540,8 @@
     EXPECT_EQ(got[cell(grid, 3, 2, 2)], std::vector<int>{1});
     EXPECT_EQ(got[cell(grid, 3, 2, 3)], std::vector<int>{1});
     EXPECT_EQ(total(got), 7u);
+    // The same with each single NaN in either of the other coordinates.
+    expect_lists_turn_with_axes(f, got, "NaN");
 }
 
 // ------------------------------------------------------------- threads
